When a walk's batch touches one folder near the start of a large list, the next write stores every pack from that folder to the end of the list again, although most of those packs hold exactly what they held before. On a list with many thousands of folders this is a lot of needless writing for each batch. A write should leave alone the packs whose contents the file already has, and store just the ones that differ or are new. What the file holds afterwards, and how a failed write is tried again, should stay as it is.

The state behind a write is one number, `m_changedFrom`, the lowest index of a folder that changed since the last successful write. `write` hands that index to `WriteFolderPacks`, which stores the pack holding that folder and each pack after it. This is cheap when changes fall at the end of the list, where new folders are appended. It is expensive when one early folder changes, because a single low index pulls in the whole rest of the list.

An early change is quite ordinary. `widen` calls `changed(n)` for whichever folder receives entries, and a folder near the top of a disk can receive entries long after thousands of deeper folders have been added. The store widens a folder by the span of its entries, so this can probably happen in any batch that returns to an early folder.

Take a list of 100,000 folders with `FoldersPerPack` at 256. That makes 391 packs, the last one starting at folder 99,840. If a batch only widens folder 3, `m_changedFrom` is 3 and all 391 packs are stored again, although only the pack starting at folder 0 has different bytes. With the new `write`, the 391 packs are compared with the file, one `UPDATE` runs, and nothing is left for `WriteFolderPacks`.

The obvious alternative is to remember a set of changed packs instead of one index. That needs a new member in the class, and it would also make the result depend entirely on the memory being right about the file. If a transaction is rolled back after a successful `write`, `m_changedFrom` has already been reset, and a set of changed packs would have been cleared in the same way. The present code repairs part of that by accident, since a later low index stores all the following packs again.

Comparing each pack with the file's own bytes keeps that property. From the lowest changed index on, a pack that differs from the file is stored, whatever the reason for the difference. The starting point remains `m_changedFrom`, so packs before it are not looked at, exactly as they are not stored today. The comparison is sound because `current` already relies on it: it compares `blobView(1)` of a stored pack with bytes that `PackFolders` produced.

The price is one keyed `SELECT` per pack from the starting one on. Packing the folders is not a new cost, since storing those packs needs their bytes anyway. Reading a pack that is equal is much cheaper than dirtying its pages and sending them through the journal, so I accept the reads. In the common case, where only the last pack changed, the overhead is a single row lookup.

The work splits into two parts. `UpdateStoredPacks` goes through the packs that the file already has, skips the equal ones and replaces the `data` of the others under the same key. It stops at the first pack the file lacks and answers the index of that pack's first folder. `write` then passes this index to `WriteFolderPacks`, so new rows are still inserted by the function that owns that job, and I do not have to repeat its insert here.

A second example covers growth. Suppose the file holds 600 folders in packs starting at 0, 256 and 512, and a batch widens folder 10 and adds 200 folders, which makes 800. Today four packs are stored, starting at 0, 256, 512 and 768. With the change, the pack at 0 differs and is updated, the one at 256 is equal and skipped, and the one at 512 grows from 88 to 256 folders and is updated. The pack at 768 is missing, so `WriteFolderPacks` starts from 768 and stores the last 32 folders.

A brand-new list takes the short way. The first lookup finds no row, `UpdateStoredPacks` answers 0, and `WriteFolderPacks` stores everything from folder 0. If every pack was already in the file, the loop ends with an index at or past `m_folders.size()`. The index can lie past the size because it advances in whole packs, which is why `write` tests it with `<` and not for equality.

The statements need some care. The view from `blobView` is valid only until the next step or reset, so `ComparePack` stores the answer in a `bool` before it resets the statement. It resets at that point so that no read of the row is still open when the `UPDATE` for that row runs. Both statements are also reset before they are bound again, because each of them can be used for more than one pack.

Failure handling keeps its meaning. If a lookup, an update or `WriteFolderPacks` fails, `write` returns that failure before it touches `m_changedFrom`, so the next call starts from the same folder. Packs that were already updated then simply compare as equal, provided the transaction is still the same one. If it was rolled back, they compare as different and are stored again.

It is tempting to make `widen` skip `changed(n)` when the new span lies inside the old one. I leave the call in place on purpose. After a rolled-back transaction, the folder in memory may already have the wide range while the file does not, and repeating the same `widen` is then enough to bring the pack back into consideration. With the comparison in `write`, an unnecessary mark costs a lookup and no longer a store, so I say so in a comment there.

The rounding to a pack's first folder now appears in three places, so I give it one helper, `PackStart`, and use it in `current` and `PackLast` as well as in `write`. `PackLast` becomes a call to `PackAt`, which packs the folders of one pack and cuts the span at `PerPack`. The example in the old comment speaks of packs of 32, whereas a pack holds 256, so the new comment uses a number that fits. The file's opening comment also has to change, because it says that `write` rewrites all packs from the lowest changed index.

A test should build a list of at least three packs, write it, widen a folder in the first pack and write again. It should then check that reading the list gives the same folders as in memory, and that only one row of `folder_packs` was modified, which SQLite's `total_changes()` can tell. A second case should let a short last pack grow past 256 folders in the same batch as an early change. I still have to check that `WriteFolderPacks` does nothing beyond storing the pack rows, because packs updated in place no longer pass through it; its declaration speaks of the packs only.

@@ -2,8 +2,9 @@
  * Keeps one list's folders in memory between a walk's batches, read from the rows of folder_packs,
  * each holding up to FoldersPerPack folders and keyed by its first folder's id. A folder's id is
  * FolderId(range, index), and m_byPath finds the index from a path. idOf, widen and markUnreadable
- * record the lowest changed index, and write rewrites the packs from that one on. The last pack's
- * bytes are kept after read and write, so that current can compare them with the file.
+ * record the lowest changed index, and write compares the packs from that one on with the file's and
+ * stores only those that differ or are new. The last pack's bytes are kept after read and write, so
+ * that current can compare them with the file.
  */
 #include "core/catalogue/ListFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +21,78 @@
 
 const char* const LastPack =
     "SELECT first, data FROM folder_packs WHERE first BETWEEN ? AND ? ORDER BY first DESC LIMIT 1";
-
-std::string PackLast(const std::vector<PackedFolder>& folders) {
-    if (folders.empty()) {
-        return {};
-    }
-    // Where the last pack starts: with 70 folders and packs of 32, (70 - 1) / 32 * 32 gives 64, so
-    // folders 64 to 69 are packed.
-    const std::size_t from = (folders.size() - 1) / PerPack * PerPack;
-    return PackFolders(std::span(folders).subspan(from));
+const char* const OnePack = "SELECT data FROM folder_packs WHERE first = ?";
+const char* const ReplacePack = "UPDATE folder_packs SET data = ? WHERE first = ?";
+
+// What the file holds under a pack's key, next to the pack's bytes in memory.
+enum class StoredPack { Missing, Same, Different };
+
+// The index of the first folder in the pack that holds folder `n`: with packs of 256, folder 600 lies
+// in the pack that starts at folder 512.
+constexpr std::size_t PackStart(std::size_t n) {
+    return n / PerPack * PerPack;
+}
+
+// The bytes of the pack that starts at folder `start`; the last pack may hold fewer than PerPack.
+std::string PackAt(std::span<const PackedFolder> folders, std::size_t start) {
+    const std::span<const PackedFolder> rest = folders.subspan(start);
+    return PackFolders(rest.first(std::min(PerPack, rest.size())));
+}
+
+std::string PackLast(std::span<const PackedFolder> folders) {
+    return folders.empty() ? std::string() : PackAt(folders, PackStart(folders.size() - 1));
+}
+
+// `stored` is the statement OnePack, left reset so that the row may be updated next.
+Result<StoredPack> ComparePack(SqliteStatement& stored, std::int64_t first, std::string_view bytes) {
+    stored.reset();
+    stored.bind(1, first);
+    Result<bool> row = stored.step();
+    if (!row) {
+        return row.failure();
+    }
+    if (!*row) {
+        return StoredPack::Missing;
+    }
+    // Compared before the reset, which ends the view of the row's bytes.
+    const bool same = stored.blobView(0) == bytes;
+    stored.reset();
+    return same ? StoredPack::Same : StoredPack::Different;
+}
+
+// Replaces the packs the file already holds, from the one that starts at folder `start` on, where their
+// bytes differ. The result is the first folder of the first pack the file lacks, or an index past the
+// last folder when it lacks none.
+Result<std::size_t> UpdateStoredPacks(const SqliteDatabase& db, std::int64_t range,
+                                      std::span<const PackedFolder> folders, std::size_t start) {
+    Result<SqliteStatement> stored = db.prepare(OnePack);
+    if (!stored) {
+        return stored.failure();
+    }
+    Result<SqliteStatement> replace = db.prepare(ReplacePack);
+    if (!replace) {
+        return replace.failure();
+    }
+    for (; start < folders.size(); start += PerPack) {
+        const std::int64_t first = FolderId(range, start);
+        const std::string bytes = PackAt(folders, start);
+        const Result<StoredPack> pack = ComparePack(stored.value(), first, bytes);
+        if (!pack) {
+            return pack.failure();
+        }
+        if (*pack == StoredPack::Missing) {
+            break;
+        }
+        if (*pack == StoredPack::Different) {
+            replace.value().reset();
+            replace.value().bindBlob(1, bytes).bind(2, first);
+            const Result<Done> replaced = replace.value().run();
+            if (!replaced) {
+                return replaced.failure();
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
         return m_folders.empty();
     }
     return !m_folders.empty() &&
-           last.value().integer(0) == FolderId(m_range, (m_folders.size() - 1) / PerPack * PerPack) &&
+           last.value().integer(0) == FolderId(m_range, PackStart(m_folders.size() - 1)) &&
            last.value().blobView(1) == m_lastPack;
 }
 
@@ -103,6 +168,8 @@
     const bool none = folder.firstEntry == 0;
     folder.firstEntry = none ? first : std::min(folder.firstEntry, first);
     folder.lastEntry = none ? last : std::max(folder.lastEntry, last);
+    // Marked even when the range stays as it was: the file may not hold it yet, and write skips the
+    // pack if it does.
     changed(n);
 }
 
@@ -118,12 +185,19 @@
     if (m_changedFrom >= m_folders.size()) {
         return Done{};
     }
-    Result<Done> written = WriteFolderPacks(db, m_range, m_folders, m_changedFrom);
-    if (written) {
-        // Reset only after a write succeeds, so a failed write is tried again from the same folder
-        // on the next call.
-        m_changedFrom = std::numeric_limits<std::size_t>::max();
-        m_lastPack = PackLast(m_folders);
-    }
-    return written;
-}
+    const Result<std::size_t> missing = UpdateStoredPacks(db, m_range, m_folders, PackStart(m_changedFrom));
+    if (!missing) {
+        return missing.failure();
+    }
+    if (*missing < m_folders.size()) {
+        Result<Done> added = WriteFolderPacks(db, m_range, m_folders, *missing);
+        if (!added) {
+            return added;
+        }
+    }
+    // Reset only after a write succeeds, so a failed write is tried again from the same folder on the
+    // next call.
+    m_changedFrom = std::numeric_limits<std::size_t>::max();
+    m_lastPack = PackLast(m_folders);
+    return Done{};
+}
